RemoveOldUpdates gives all remaining solutions the same version. Solutions that share a name but had different versions therefore become duplicates that can no longer be told apart. After the cleanup, each named solution should remain once, represented by its highest-versioned entry. Solutions with a blank name should all stay.

RemoveOldUpdates takes the result of GetHighestUsedVersion and writes its MajorVersion and MinorVersion into every solution in FSolutionList. The loop never looks at names. If a solution called Reports is stored as 7.0 and again as 7.1, and the highest version is 7.1, both entries end up as Reports 7.1. Version and name then no longer separate them, and the information about which one was newer is gone. A lookup by version and name can probably return just one of them, and that may well be the older one.

The superseded entries have to go before the versions are overwritten, because only then can the old versions still be compared. Skipping the version change for the older entry would also avoid the clash, but it would leave an outdated solution behind and break the rule that all solutions move to the highest version. I therefore rank solutions of the same name by major version, then minor version, then position in the list. The comparison uses SameText, so names match by the same helper that the store probably uses for its own lookups. For the example, Reports 7.0 is outranked by Reports 7.1 and is removed, so one Reports 7.1 remains.

Two entries may already have equal versions, for example Reports 7.1 at positions 0 and 2. The negated index makes the first one win, so exactly one survives and not zero. A blank name does not identify a solution, so blank-named entries are left alone and still just receive the new version. The removal walks backwards, so that a removed item shifts only positions that have already been checked. The best entry of a name is never outranked, so it is always still there to outrank the others. The highest version is computed before this step, and dropping a lower-ranked solution of the same name cannot lower it, because the one that stays has at least the same version.

A test should store the same name as 7.0 and 7.1 with distinguishable contents, in both orders, and check that one solution remains with the contents of the 7.1 entry. It should also check that differently named solutions all survive with the new version, and that several blank-named ones are kept. Pointers to solutions obtained before the call now need care, since a superseded solution is freed. I still have to check that no caller holds one across RemoveOldUpdates.

@@ -66,6 +66,22 @@
 
 bool IsBlank(const std::string& AText) {
   return Trim(AText).empty();
+}
+
+// True when another solution of the same name outranks the one at AIndex. The higher version wins, and
+// of equal versions the first in the list. A blank name identifies nothing, so it is never outranked.
+bool IsSupersededSolution(const TSolutionList& AList, int AIndex) {
+  const TSolution& solution = *AList.Items(AIndex);
+  if (IsBlank(solution.GetName()))
+    return false;
+  const auto rank = std::make_tuple(solution.GetMajorVersion(), solution.GetMinorVersion(), -AIndex);
+  for (int i = 0; i < AList.Count(); ++i) {
+    const TSolution& other = *AList.Items(i);
+    if (SameText(other.GetName(), solution.GetName()) &&
+        std::make_tuple(other.GetMajorVersion(), other.GetMinorVersion(), -i) > rank)
+      return true;
+  }
+  return false;
 }
 
 // Walks a list and yields only the items that pass the filter; Eol moves to the next match.
@@ -508,6 +524,11 @@
   }
   // Taken after the removal, so that dropped patches no longer count.
   const TInstalledVersionInfo highest = GetHighestUsedVersion();
+  // The solutions all get one version below, so those that share a name would become duplicates. The
+  // superseded ones go first, while their old versions can still be compared.
+  for (int i = FSolutionList.Count() - 1; i >= 0; --i)
+    if (IsSupersededSolution(FSolutionList, i))
+      FSolutionList.Remove(FSolutionList.Items(i));
   for (TSolution* solution : FSolutionList.List()) {
     solution->SetMajorVersion(highest.MajorVersion);
     solution->SetMinorVersion(highest.MinorVersion);
